When a machine bug checks, its debug log gets one STOP line with the code and four parameters. When an operator's shutdown runs past its limit, the timeline only says that it did not end in time. Neither shows what the machine was doing, and stopping it discards that state. In both cases I want the debug log to describe the machine as it was at that moment: each processor, each thread and each loaded driver, including a driver still inside its entry point. The timeline must stay as it is, and no host addresses may appear.

A stop that nobody wanted is when someone needs to know what the machine was doing, and today the code says very little about it. `BugCheck` builds a line from the code and the four parameters, prints it with `DebugPrint` and notes a similar line in the timeline. The shutdown limit handler is terser still: it checks that the same boot is still running, clears `restartPending_` and calls `StopNow` with a text that gives the limit. Nothing there names the thread that held the shutdown up.

The information exists at that point. `Processor` carries the IRQL, the current context, the nesting of interrupt and DPC frames, the end of a busy wait, the pending interrupts and the DPC queue. `Context` carries the name, priority, state, time-out and the times at which it was made ready or last left a processor. All of this is public in the world's header, so a report can be built without declaring anything new on `Machine`. What is missing is code that reads the state before the stop destroys it.

Timing is the main trap in `BugCheck`. The loop that freezes the other processors sets `stopped` on each of them, and the processor that took the bug check then has its `irql` set to `HIGH_LEVEL`. A report made after that would show every other processor as stopped and this one at the highest level, whatever was really going on. So I build the text before the freeze and hold it in a local string.

I print that string straight after the STOP line, ahead of the bug check callbacks. A callback can end the machine itself, as the function's later comments allow for, and the report must not depend on how the callbacks behave. Printing it after the STOP line also keeps the log readable: first the reason, then the state.

The shutdown handler is the other place. It runs as a timed event, so no processor is current, but the machine's processors and threads can be read all the same. The report goes out before `StopNow`, because that call begins the unwinding. A driver may have hung after printing half a line, in which case the heading would be appended to that half line. I therefore end the unfinished line first when `debugAtLineStart_` is false.

Drivers need one fact that is not recorded today. A driver joins `loaded_` before its `DriverEntry` runs, so the list alone cannot tell a driver that finished loading from one stuck in its entry point. `Loaded` is defined in this source file, so I can give it `entryBegan` and `inEntry` without touching the header. They are set just before the call, and `inEntry` is cleared as soon as the call returns, whatever status it returns. If the call is unwound by a stop, the flag stays set, but the machine is already stopping and the list goes with it. A machine that skips driver entries never sets the flag, so its drivers read as loaded.

`Loaded` is a private nested type, so a free function in the anonymous namespace cannot name it. The choices are a static member on `Loaded`, a vector of prepared strings built by both callers, or a small template that takes the list. I prefer the template: both call sites pass `loaded_`, the walk over the drivers is written once, and the only cost is a comment saying why it is a template.

The report goes to the debug log and not to the timeline. The comment in `BugCheck` says that the timeline feeds the trace hash, and that host addresses must stay out of it because they differ between runs. Extra timeline entries would change the hash of every run with a bug check. `DebugPrint` does not go through `Note`, so the hash stays put. I also print no pointers at all, only names, context and processor numbers, counts, priorities, states, levels and virtual times, so the report itself should repeat from run to run, provided context numbers do, which they probably do.

Take a shutdown asked for at 100 s, where a driver's shutdown routine waits for an event that never comes. Today the limit of 30 s passes and the timeline gets "shutdown did not end within 30 s: power off", with nothing in the debug log from this handler. With the new code the log first gets the line "shutdown did not end in time", then a "machine state" heading with the counts. Below it comes a line such as "thread shutdown (context 41), priority 12: waiting, last ran at 100.000250000". That places the hang in the shutdown thread and shows that its wait has no time-out. The timeline text is the same as before.

Now take a bug check raised on processor 0 at IRQL 2 inside a DPC, while processor 1 runs a thread named worker at IRQL 0. Today the log gets only the STOP line from `BugCheck` itself. Afterwards the line for processor 0 gives IRQL 2, one active interrupt or DPC routine and "(reporting)", and the line for processor 1 gives IRQL 0 and thread worker. Had the text been built after the freeze, the first would show `HIGH_LEVEL` and the second would just say stopped.

Two fields can mislead. A wait's time-out handle may probably survive from an earlier wait that timed out, so I print it only when it lies after the time the thread last ran; a leftover one cannot. An operator's crash reaches `BugCheck` through a non-maskable interrupt at `HIGH_LEVEL`, so the processor that takes it reports that level rather than the one it was interrupted at. The active routine count and the thread name still show what was interrupted, and I accept that.

The DPC queue is a `Ring`, which the world's header walks with `begin` and `end`. I count its entries by walking it in the same way instead of relying on a size function whose existence would have to be checked. That is also why the line helper takes the processor by non-const reference. The queue is short, and this runs once per stop, so the cost does not matter.

A bug check while one is already in progress takes the early branch that throws, so it adds no second report. Callers see one change: `DebugLines()` and debug.log hold more lines after a bug check or an overdue shutdown, and a debug line watch is called for those lines too. The STOP line keeps its text. Anything that expects it to be the very last line would need checking, though callbacks may already print after it.

Tests should pin down the ordering and the values. One should bug check at DISPATCH_LEVEL and expect that level in the report, with the other processor not shown as stopped. One should bug check inside a `DriverEntry` and expect "in its entry point since" for that driver and "loaded" for an earlier one. One should hang a shutdown notification after printing half a line, then expect the heading on a line of its own and the shutdown thread listed. A last one should run the same seed twice and compare both the trace value and the debug lines.

@@ -29,6 +29,97 @@
     std::snprintf(buf, sizeof buf, "0x%08" PRIXPTR, static_cast<std::uintptr_t>(v));
     return buf;
 }
+
+// A virtual time as the debug log's stamps give it, in seconds.
+std::string Seconds(TimeNs t) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%" PRIu64 ".%09" PRIu64, t / kNsPerSec, t % kNsPerSec);
+    return buf;
+}
+
+// A thread by its name and its context's number: several threads may share a name.
+std::string ThreadLabel(const Context& c) {
+    return "thread " + (c.name.empty() ? std::string("(unnamed)") : c.name) + " (context " + std::to_string(c.id()) + ")";
+}
+
+// What a processor is doing; `reporting`: it is the one whose code asked.
+std::string ProcessorLine(Processor& p, bool reporting) {
+    std::string line = "processor " + std::to_string(p.number) + (reporting ? " (reporting)" : "") + " at " +
+                       Seconds(p.time) + ": ";
+    if (p.stopped) return line + "stopped";
+    line += "IRQL " + std::to_string(static_cast<int>(p.irql)) + ", ";
+    if (p.current != nullptr && p.current->kind() == ContextKind::Thread) {
+        line += ThreadLabel(*p.current);
+    } else {
+        line += "idle";
+    }
+    if (p.noThreads) line += ", taken from the threads";
+    if (p.nesting != 0) line += ", " + std::to_string(p.nesting) + " interrupt or DPC routine(s) active";
+    if (p.stallEnd > p.time) line += ", busy-waiting until " + Seconds(p.stallEnd);
+    if (!p.interrupts.empty()) {
+        line += ", interrupts pending at IRQL";
+        for (const PendingInterrupt& pending : p.interrupts) {
+            line += " " + std::to_string(static_cast<int>(pending.level));
+            if (pending.nmi) line += " (non-maskable)";
+        }
+    }
+    std::size_t queued = 0;
+    for (auto it = p.dpcs.begin(); it != p.dpcs.end(); ++it) ++queued;
+    if (queued != 0) line += ", " + std::to_string(queued) + " DPC(s) queued";
+    return line;
+}
+
+// What a thread is doing.
+std::string ThreadLine(const Context& c) {
+    std::string line = ThreadLabel(c) + ", priority " + std::to_string(c.priority) + ": ";
+    switch (c.state) {
+        case ThreadState::Initialized:
+            line += "not started";
+            break;
+        case ThreadState::Ready:
+            line += "ready, made ready at " + Seconds(c.readyAt);
+            break;
+        case ThreadState::Running:
+            line += "running";
+            if (c.processor != nullptr) line += " on processor " + std::to_string(c.processor->number);
+            break;
+        case ThreadState::Waiting:
+            line += "waiting, last ran at " + Seconds(c.lastTime);
+            // A time-out left over from an earlier wait lies before the thread last ran.
+            if (c.waitTimeout.Valid() && c.waitTimeout.at > c.lastTime) {
+                line += ", time-out at " + Seconds(c.waitTimeout.at);
+            }
+            break;
+        case ThreadState::Terminated:
+            line += "ended";
+            break;
+    }
+    return line;
+}
+
+// The machine as it is now, for its debug log: a heading, then a line for each processor, thread
+// and loaded driver. It gives names, levels and virtual times but no host addresses, so that the
+// log repeats from run to run. `drivers` is the machine's list of loaded drivers; a template
+// parameter because the type of its entries is private to Machine.
+template <class Drivers>
+std::string StateReport(Machine& m, const Drivers& drivers) {
+    const Processor* here = m.world().Running().processor;
+    std::string out = "machine state: " + std::to_string(m.processors().size()) + " processor(s), " +
+                      std::to_string(m.threads().size()) + " thread(s), " + std::to_string(drivers.size()) +
+                      " driver(s)\n";
+    for (const auto& p : m.processors()) out += "  " + ProcessorLine(*p, p.get() == here) + "\n";
+    for (const Context* c : m.threads()) out += "  " + ThreadLine(*c) + "\n";
+    for (const auto& d : drivers) {
+        out += "  driver " + d->name + ": ";
+        if (d->inEntry) {
+            out += "in its entry point since " + Seconds(d->entryBegan);
+        } else {
+            out += "loaded";
+        }
+        out += "\n";
+    }
+    return out;
+}
 }  // namespace
 
 struct Machine::Loaded {
@@ -38,6 +129,8 @@
     DRIVER_OBJECT object{};
     std::u16string driverName;
     std::u16string registryPath;
+    TimeNs entryBegan = 0;  // when its entry point was called
+    bool inEntry = false;   // its entry point has not returned yet
 };
 
 std::size_t NewTypeSlot() {
@@ -309,7 +402,10 @@
     loaded_.push_back(std::move(loaded));
     ForgetDriverLookups();
     if (skipDriverEntries_) return;
+    entry->entryBegan = world_.Now();
+    entry->inEntry = true;
     const NTSTATUS status = entry->instance->DriverEntry(&entry->object, &path);
+    entry->inEntry = false;
     if (status < 0) {
         // A failed entry unloads the driver again; nothing calls its unload routine.
         Note("driver " + spec.name + " failed to load, status " + Hex(static_cast<ULONG>(status)));
@@ -357,6 +453,10 @@
     const std::uint64_t boot = bootId_;
     world_.ScheduleAfter(kShutdownLimit, this, [this, boot] {
         if (bootId_ != boot || state_ != MachineState::Running) return;
+        // What held the shutdown up, told before the stop unwinds it. A driver may have hung in
+        // the middle of a line: that line ends first.
+        if (!debugAtLineStart_) DebugPrint("\n");
+        DebugPrint("shutdown did not end in time\n" + StateReport(*this, loaded_));
         restartPending_ = false;
         StopNow("shutdown did not end within " + std::to_string(kShutdownLimit / kNsPerSec) + " s: power off",
                 StopCause::PowerOff);
@@ -396,6 +496,8 @@
     record.at = world_.Now();
     lastBugCheck_ = record;
     ++bugCheckCount_;
+    // Taken before the processors freeze and this one's IRQL rises: the state that led here.
+    const std::string stateReport = StateReport(*this, loaded_);
     // Every other processor freezes; this one runs the callbacks at the highest level.
     Processor* mine = world_.Running().processor;
     for (auto& p : processors_) {
@@ -404,6 +506,9 @@
     if (mine != nullptr) mine->irql = HIGH_LEVEL;
     const std::string text = "*** STOP: " + Hex(code) + " (" + Hex(p1) + ", " + Hex(p2) + ", " + Hex(p3) + ", " + Hex(p4) + ")";
     DebugPrint(text + "\n");
+    // Before the callbacks, which may end the machine themselves; to the debug log only, so that
+    // the timeline and the trace hash stay as they are.
+    DebugPrint(stateReport);
     // The timeline (and so the trace hash) shows pool addresses, which repeat from run to run,
     // but not other host addresses (a thread's stack), which do not.
     auto shown = [this](ULONG_PTR v) {
